The advert and review dialog texts are filled in by position, and every entry has the same type. A misplaced phrase therefore compiles and shows the wrong words, and a forgotten last phrase compiles too. The font for a language is chosen separately from its words, so supporting another language means keeping two decisions in step. Make each language's texts readable by name, have a missing phrase stop the build, and keep the choice of words and font together, so that translations can be changed safely. What players see in English and Japanese must stay exactly as it is.

The words of the overlays sit in a struct called Words, whose ten fields are all const char*. The two tables, kEnglish and kJapanese, fill it purely by position. The comment above the struct already admits the weakness: a wrong order still compiles and shows the wrong words. That comment asks the next person to be careful, but nothing enforces it, and the person editing the Japanese table may not read Japanese.

A concrete slip shows the cost. Suppose someone swaps the last two Japanese entries, so that "送信" comes before "今はしない". The present tables compile, and paintReviewDialog then writes "送信", which means submit, on notNowButton and "今はしない" on submitButton. Nothing in the types or in the build objects. Only somebody who reads the dialog in Japanese would notice.

Leaving an entry out is worse. If "Submit" is dropped from the end of kEnglish, aggregate initialisation quietly sets the submit field to a null pointer. The review dialog passes w.submit to UiPainter::text, which takes a std::string_view, and building a string_view from a null const char* is undefined behaviour. If an entry is dropped from the middle, every later phrase moves up one field as well, so the dialog is both wrong and unsafe.

The second awkwardness is that a language is decided twice. wordsFor tests for Japanese to choose the table, and faceFor tests for Japanese again to choose between FontFace::BuiltIn and FontFace::Latin. The two answers then travel side by side: advertCard takes both a Words and a FontFace, and paintReviewDialog keeps both in locals. A third language would need both tests changed, and forgetting the second one would draw its words in the Latin face without any complaint.

I want to fix both with one structure. A Wording holds the face and the phrases of a language, and each table names every field it sets with C++20 designated initialisers. The headers this code builds on already use requires expressions and std::remove_cvref_t, so the language version allows it. In the swapped example, the words now stand next to .notNow and .submit, so the mistake can be seen where it is made, and the order of the struct no longer decides which button gets which text.

Designated initialisers alone do not catch an omission, because a const char* field that is left out still becomes null. So the phrases get a small type of their own, Phrase, which has a constructor from const char* and no default constructor. An omitted Phrase member would have to be initialised from an empty list, which is ill-formed for such a type. Dropping .submit from kEnglish therefore becomes a compile error instead of a null pointer that surfaces when the dialog is drawn.

I considered an array of strings indexed by an enumeration. It would give names at the point of use, but the tables would still be filled by position, and a short table would still leave null entries at its end. A static_assert that walks the fields could catch nulls, but it would be one more list to maintain, and a new field could be forgotten there. Having the type refuse to be empty needs no such upkeep.

Phrase converts implicitly in both directions that matter here. A string literal becomes a Phrase in the tables, and a Phrase becomes a std::string_view when it is handed to UiPainter::text. The painting calls therefore keep their shape. Since the file now names std::string_view itself, it should include the string_view header directly rather than rely on another header for it.

The conditional that picks the advert's state text needs a look, because one of its branches is the empty literal "". With Phrase on the other side, the literal converts to Phrase, while a Phrase has no conversion to const char*, so the expression has exactly one possible common type. The result is still an empty text for an interstitial that has not run its length. The title's conditional chooses between two Phrase members, so it needs no conversion until the call.

The face field is the one member that the compiler does not insist on. If a table leaves .face out, the field takes the value zero, which is FontFace::Latin. I accept this, because the face now stands first in the same table as the words and is easy to see, and the font library is documented to take a glyph that one face lacks from the other. The comment on Wording claims only that a missing phrase fails to compile, so it does not promise more than the code does.

For the lookup I use a switch over Language instead of a conditional. Japanese returns kJapanese, English breaks out, and the function ends by returning kEnglish. There is no default label, so compilers that warn about unhandled enumerators will point here when a language is added, and until then such a language still gets English, as it does now. The function returns a reference to a constant at namespace scope, so the reference stays valid after the call.

The label at the top of the advert is the other place that suffers from how text settings are passed. The style helper has no alignment parameter, so paintShownAdvert wraps the call in a lambda that it invokes on the spot, only to set TextAlign::Left. Since that call has to change for the face anyway, I give style a trailing align parameter. Its default is TextAlign::Centre, which is also the default in TextStyle, so calls that pass three arguments get the same style as before.

Two inputs confirm that the picture does not change. For a Japanese rewarded advert at 12 of 30 seconds with rewardPaid false, done is false, so the present code draws "最後まで見るとごほうびがもらえます" at size 58 in FontFace::BuiltIn. The new code picks watchForReward from kJapanese and takes BuiltIn from the same table. For an English interstitial at 30 of 30 seconds, done is true, and both versions draw "You can close it now" in FontFace::Latin. Sizes, colours and boxes are passed as they are now.

The renderer calls paintShownAdvert and paintReviewDialog with a world and a painter, and both signatures stay as they are. Everything that changes shape sits in the unnamed namespace, so no other file can depend on it. A test should paint both overlays in each language and pin the text and face of every phrase, including the empty state of a running interstitial and the left alignment of the advert label. The omission case needs no runtime test, because it can no longer be built.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/render/render.h"
 #include "engine/render/gl/internal/ui_painter.h"
@@ -21,40 +22,69 @@
 
 namespace {
 
-// Both tables below fill this by position and the fields share one type, so a new field needs its
-// words at the same place in each table; a wrong order still compiles and shows the wrong words.
-struct Words {
-    const char* advert;
-    const char* interstitial;
-    const char* rewarded;
-    const char* watchForReward;
-    const char* rewardEarned;
-    const char* closeAnyTime;
-    const char* enjoying;
-    const char* tapAStar;
-    const char* notNow;
-    const char* submit;
+// One text in one language. It has no default constructor on purpose: a table that leaves a phrase
+// out does not compile.
+class Phrase {
+public:
+    constexpr Phrase(const char* words) : words_(words) {}
+    constexpr operator std::string_view() const { return words_; }
+
+private:
+    const char* words_;
 };
 
-constexpr Words kEnglish{"Advertisement", "Sample advert", "Rewarded advert", "Watch to the end for your reward",
-                         "Reward earned!", "You can close it now", "Enjoying Pawdo?",
-                         "Tap a star to rate it on the store.", "Not now", "Submit"};
-constexpr Words kJapanese{"広告", "広告のサンプル", "リワード広告", "最後まで見るとごほうびがもらえます",
-                          "ごほうびを獲得しました!", "閉じることができます", "Pawdoを楽しんでいますか?",
-                          "星をタップしてストアで評価してください。", "今はしない", "送信"};
+// What the overlays say in one language and the face they say it in. The tables below name each
+// field they fill, so a phrase stands beside its use and a new one is missed by no language.
+struct Wording {
+    FontFace face;
+    Phrase advert, interstitial, rewarded;
+    Phrase watchForReward, rewardEarned, closeAnyTime;
+    Phrase enjoying, tapAStar, notNow, submit;
+};
+
+constexpr Wording kEnglish{
+    .face = FontFace::Latin,
+    .advert = "Advertisement",
+    .interstitial = "Sample advert",
+    .rewarded = "Rewarded advert",
+    .watchForReward = "Watch to the end for your reward",
+    .rewardEarned = "Reward earned!",
+    .closeAnyTime = "You can close it now",
+    .enjoying = "Enjoying Pawdo?",
+    .tapAStar = "Tap a star to rate it on the store.",
+    .notNow = "Not now",
+    .submit = "Submit",
+};
+constexpr Wording kJapanese{
+    .face = FontFace::BuiltIn,
+    .advert = "広告",
+    .interstitial = "広告のサンプル",
+    .rewarded = "リワード広告",
+    .watchForReward = "最後まで見るとごほうびがもらえます",
+    .rewardEarned = "ごほうびを獲得しました!",
+    .closeAnyTime = "閉じることができます",
+    .enjoying = "Pawdoを楽しんでいますか?",
+    .tapAStar = "星をタップしてストアで評価してください。",
+    .notNow = "今はしない",
+    .submit = "送信",
+};
 
 // Languages other than Japanese get English. The reference is to a constant table, so it outlives
 // the call.
-const Words& wordsFor(World& world) { return world.device().language == Language::Japanese ? kJapanese : kEnglish; }
-FontFace faceFor(World& world) {
-    return world.device().language == Language::Japanese ? FontFace::BuiltIn : FontFace::Latin;
+const Wording& wordingFor(World& world) {
+    switch (world.device().language) {
+        case Language::Japanese: return kJapanese;
+        case Language::English: break;
+    }
+    return kEnglish;
 }
 
-TextStyle style(float size, Colour colour, FontFace face) {
+TextStyle style(float size, Colour colour, FontFace face, TextAlign align = TextAlign::Centre) {
     TextStyle s;
     s.fontSize = size;
     s.colour = colour;
     s.face = face;
+    s.align = align;
     return s;
 }
 
@@ -64,7 +94,7 @@
     return {{card.min.x + 40, card.max.y - fromTop - height}, {card.max.x - 40, card.max.y - fromTop}};
 }
 
-void advertCard(UiPainter& p, const ShownAdvert& ad, const Words& w, FontFace face) {
+void advertCard(UiPainter& p, const ShownAdvert& ad, const Wording& w) {
     const AdvertLayout l = advertLayout();
     const bool rewarded = ad.format == AdFormat::Rewarded;
     const Colour accent = rewarded ? Colour{0.36f, 0.78f, 0.46f, 1} : Colour{0.98f, 0.66f, 0.22f, 1};
@@ -74,13 +104,13 @@
     const UiBox banner{{l.card.min.x, l.card.max.y - 360}, l.card.max};
     p.box(banner, accent, 48);
     p.box({banner.min, {banner.max.x, banner.max.y - 180}}, accent, 0);  // squares the banner's lower corners
-    p.text(rewarded ? w.rewarded : w.interstitial, rowOf(l.card, 60, 140), style(96, {1, 1, 1, 1}, face));
+    p.text(rewarded ? w.rewarded : w.interstitial, rowOf(l.card, 60, 140), style(96, {1, 1, 1, 1}, w.face));
     p.text(ad.unitId, rowOf(l.card, 420, 80), style(40, {0.70f, 0.74f, 0.82f, 1}, FontFace::Latin));
     // Either a paid reward or a clock that has run out counts as done.
     const bool done = ad.rewardPaid || ad.elapsedSeconds >= ad.lengthSeconds;
-    const char* state = rewarded ? (done ? w.rewardEarned : w.watchForReward) : (done ? w.closeAnyTime : "");
+    const Phrase state = rewarded ? (done ? w.rewardEarned : w.watchForReward) : (done ? w.closeAnyTime : "");
     const Colour stateColour = done ? Colour{0.55f, 0.95f, 0.60f, 1} : Colour{0.92f, 0.92f, 0.95f, 1};
-    p.text(state, rowOf(l.card, 560, 200), style(58, stateColour, face));
+    p.text(state, rowOf(l.card, 560, 200), style(58, stateColour, w.face));
 }
 
 void advertClock(UiPainter& p, const ShownAdvert& ad) {
@@ -112,15 +142,11 @@
     if (!ads) return;
     const std::optional<ShownAdvert> ad = ads->shown();
     if (!ad) return;
-    const Words& w = wordsFor(world);
+    const Wording& w = wordingFor(world);
     p.cover({0.05f, 0.06f, 0.09f, 1});
-    p.text(w.advert, {{60, 1760}, {700, 1840}}, [&] {
-        // The style helper takes no alignment, so this label's is set here.
-        TextStyle s = style(44, {0.75f, 0.78f, 0.85f, 1}, faceFor(world));
-        s.align = TextAlign::Left;
-        return s;
-    }());
-    advertCard(p, *ad, w, faceFor(world));
+    p.text(w.advert, {{60, 1760}, {700, 1840}},
+           style(44, {0.75f, 0.78f, 0.85f, 1}, w.face, TextAlign::Left));
+    advertCard(p, *ad, w);
     advertClock(p, *ad);
     closeButton(p);
 }
@@ -140,20 +166,19 @@
 void paintReviewDialog(World& world, UiPainter& p) {
     const ReviewStandIn* review = reviewStandIn(world);
     if (!review || !review->isDialogShown()) return;
-    const Words& w = wordsFor(world);
-    const FontFace face = faceFor(world);
+    const Wording& w = wordingFor(world);
     const ReviewDialogLayout l = reviewDialogLayout();
     // Partly transparent, so the game still shows behind the panel, where the advert's cover is
     // opaque.
     p.cover({0, 0, 0, 0.45f});
     p.box(l.panel, {0.99f, 0.99f, 1.0f, 1}, 44);
-    p.text(w.enjoying, rowOf(l.panel, 50, 110), style(66, {0.13f, 0.14f, 0.2f, 1}, face));
-    p.text(w.tapAStar, rowOf(l.panel, 160, 80), style(40, {0.38f, 0.40f, 0.48f, 1}, face));
+    p.text(w.enjoying, rowOf(l.panel, 50, 110), style(66, {0.13f, 0.14f, 0.2f, 1}, w.face));
+    p.text(w.tapAStar, rowOf(l.panel, 160, 80), style(40, {0.38f, 0.40f, 0.48f, 1}, w.face));
     p.text("\u2605\u2605\u2605\u2605\u2605", l.stars, style(120, {1.0f, 0.76f, 0.18f, 1}, FontFace::Latin));
     p.box(l.notNowButton, {0.90f, 0.91f, 0.94f, 1}, 60);
-    p.text(w.notNow, l.notNowButton, style(46, {0.25f, 0.27f, 0.33f, 1}, face));
+    p.text(w.notNow, l.notNowButton, style(46, {0.25f, 0.27f, 0.33f, 1}, w.face));
     p.box(l.submitButton, {0.20f, 0.52f, 0.98f, 1}, 60);
-    p.text(w.submit, l.submitButton, style(46, {1, 1, 1, 1}, face));
+    p.text(w.submit, l.submitButton, style(46, {1, 1, 1, 1}, w.face));
 }
 
 }  // namespace engine
